Screen readers hear a panel's title as a heading, but the panel itself is not presented as something with that name. A player who moves into the battle box or the inventory is therefore not told which panel the controls belong to. Present every PanelFrame as a group named by its heading, including a heading that an owner places directly on a panel built without one. Link the heading and the panel as label and labelled. An accessible name set on the panel itself must win. When setTextIfChanged changes the heading that names a panel, report the panel's new name too.

The accessibility support in these lines covers the title only. headingAccessible compares className with the class name of HeadingLabel and returns nullptr for anything else. A PanelFrame therefore gets whatever Qt supplies by default, which for a QFrame is probably a border role with an empty name. The title is read out as a heading when the reader reaches it, but nothing connects it to the frame around it.

That matters because the panels lie over the game screen, and their controls only make sense in the context of their panel. Screen readers usually announce a named group when focus enters it, so a group with the title as its name is the natural thing to expose. I prefer the Grouping role to a dialog role, because a PanelFrame is a child frame and not a window of its own.

The simplest alternative is to call setAccessibleName(heading) in the PanelFrame constructor. That copies the text once, so it goes stale if the heading changes later, and it does nothing for a panel built with an empty heading. It also leaves the role as it is. An accessible interface that reads the heading when asked avoids these problems, and the file already uses that pattern for HeadingLabel.

The interface has to find the heading without a new member, because the header stays as it is. A findChild for HeadingLabel with FindDirectChildrenOnly does this. The constructor creates the title before it creates the body layout, so the title is the first heading among the panel's children, and headings added to the body later do not displace it. On a panel with no title, the first heading that the owner places directly on it takes that role. A heading nested in another widget inside the panel does not count, since it more likely belongs to that inner part.

A name that an owner sets explicitly should have priority. The new text function therefore uses the heading only while widget()->accessibleName() is empty, and otherwise falls through to QAccessibleWidget::text. The same fallthrough applies when there is no heading at all, so such a panel becomes a group but keeps the inherited name. Requests other than QAccessible::Name also go to the base class.

I also want the link between the two objects to be explicit, because some assistive tools follow relations instead of comparing names. Qt describes a buddy label by returning the label's interface with QAccessible::Label from the labelled widget, and the widget's interface with QAccessible::Labelled from the label. The panel and its heading follow the same convention. Both start from the relations that the base class returns and append to them, so nothing inherited is lost.

The factory has to recognise a second class. Concrete panels such as the battle box are probably subclasses of PanelFrame with their own meta-object. That is not a problem, because Qt asks the factories again for each base class name until one of them answers. Comparing with PanelFrame's class name is therefore enough, and a factory for a more derived class still gets the first chance. For other names the function must still return nullptr, so that Qt's fallback keeps working.

Registration has to move as well. Today the function-local static sits in the HeadingLabel constructor, so the factory exists only once some heading has been built. A panel created with an empty heading could come first and would then be queried without it. I put the static in a helper that both constructors call, and PanelFrame calls it before anything else. It still installs the factory once per process.

The last part is the change of name. setTextIfChanged calls label->setText when the text differs, which concerns the label alone. Once the panel takes its name from that label, the panel's name changes at the same moment, and a screen reader that cached it would keep the old one. The helper therefore sends a NameChanged event for the panel, but only if the label is the heading that names it and the panel has no name of its own. The menu panel already passes its m_title through this function; whether that label is a HeadingLabel placed directly on a PanelFrame still has to be checked, and if it is not, the call behaves as before.

Take a panel built with the heading "Inventory". At present the factory returns nullptr for it, and the name Qt reports is probably empty. Afterwards its interface has the role Grouping and the name "Inventory", and its relations include the title's interface with QAccessible::Label. If the owner then sets the accessible name "Your items", the panel reports "Your items", while the heading still reports "Inventory".

For an update, suppose setTextIfChanged is called on that title with "Backpack". At present only the label is written. Afterwards the label is written in the same way, the panel's name reads "Backpack" on the next query, and one NameChanged event goes out for the panel. A second call with "Backpack" does nothing, because the comparison returns before either step. An ordinary label, such as a score label, is not a panel's heading, so panelNamedBy gives nullptr and no additional event is sent.

Tests should pin down the role and name of a PanelFrame subclass with a heading, and of one built with an empty heading, both before and after a HeadingLabel is added to its body. They should check that an explicit accessible name wins, and that the relations point both ways between the heading and the panel. An update handler can confirm that a changed title produces one name event for the panel and an unchanged title produces none. The existing behaviour, a heading named by its own text, deserves a check as well, because the factory now chooses between two classes.

@@ -1,9 +1,11 @@
 /*
- * Builds the shared look of the overlay panels and three small update helpers. HeadingLabel
- * registers, once per process, an accessibility factory that presents each HeadingLabel as a
- * heading named by its text. PanelFrame sets up a raised, shadowed frame with an optional centered
- * heading above a body layout, and starts hidden. showBar, setTextIfChanged and
- * setAccessibleNameIfChanged write to a control only when the shown value differs.
+ * Builds the shared look of the overlay panels and three small update helpers. HeadingLabel and
+ * PanelFrame register, once per process, an accessibility factory that presents each HeadingLabel
+ * as a heading named by its text and each PanelFrame as a group named by its heading. PanelFrame
+ * sets up a raised, shadowed frame with an optional centered heading above a body layout, and
+ * starts hidden. showBar, setTextIfChanged and setAccessibleNameIfChanged write to a control only
+ * when the shown value differs; setTextIfChanged also reports the new name of a panel whose
+ * heading it changes.
  */
 #include "engine/ui/panelframe.h"
 
@@ -22,6 +24,21 @@
 namespace fc {
 
 namespace {
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The heading that names a panel: the first one placed directly on it, or null if there is none.
+HeadingLabel *panelHeading(const QWidget *panel)
+{
+    return panel->findChild<HeadingLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The panel whose naming heading is this label, or null for any other label.
+PanelFrame *panelNamedBy(const QLabel *label)
+{
+    auto *panel = qobject_cast<PanelFrame *>(label->parentWidget());
+    return panel && panelHeading(panel) == label ? panel : nullptr;
+}
+
 class HeadingAccessible : public QAccessibleWidget
 {
 public:
@@ -32,28 +49,67 @@
             return static_cast<QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        PanelFrame *panel = panelNamedBy(static_cast<QLabel *>(widget()));
+        if (panel && (match & QAccessible::Labelled))
+            found.append(qMakePair(QAccessible::queryAccessibleInterface(panel), QAccessible::Labelled));
+        return found;
+    }
 };
 
-QAccessibleInterface *headingAccessible(const QString &className, QObject *object)
+class PanelAccessible : public QAccessibleWidget
 {
+public:
+    explicit PanelAccessible(PanelFrame *panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the panel itself wins over its heading.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const HeadingLabel *heading = panelHeading(widget()))
+                return heading->text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        HeadingLabel *heading = panelHeading(widget());
+        if (heading && (match & QAccessible::Label))
+            found.append(qMakePair(QAccessible::queryAccessibleInterface(heading), QAccessible::Label));
+        return found;
+    }
+};
+
+QAccessibleInterface *panelFrameAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(HeadingLabel::staticMetaObject.className()))
+        return new HeadingAccessible(static_cast<QLabel *>(object));
+    // Qt asks again with each base class name, so this also serves classes derived from PanelFrame.
+    if (className == QLatin1String(PanelFrame::staticMetaObject.className()))
+        return new PanelAccessible(static_cast<PanelFrame *>(object));
     // Returning null for any other class name lets Qt fall back to other factories or its default
     // interfaces.
-    if (className != QLatin1String(HeadingLabel::staticMetaObject.className()))
-        return nullptr;
-    return new HeadingAccessible(static_cast<QLabel *>(object));
+    return nullptr;
+}
+
+void installAccessibleFactory()
+{
+    // A function-local static runs the lambda only on the first call, so the factory is installed
+    // once however many labels and panels are made.
+    static const bool installed = [] {
+        QAccessible::installFactory(panelFrameAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 } // namespace
 
 HeadingLabel::HeadingLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
-    // A function-local static runs the lambda only on the first construction, so the factory is
-    // installed once however many labels are made.
-    static const bool installed = [] {
-        QAccessible::installFactory(headingAccessible);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installAccessibleFactory();
     setTextFormat(Qt::PlainText);
     setProperty("heading", true);
 }
@@ -61,6 +117,8 @@
 PanelFrame::PanelFrame(const QString &objectName, const QString &heading, QWidget *parent)
     : QFrame(parent)
 {
+    // Needed here too: a panel without a heading may be made before any HeadingLabel.
+    installAccessibleFactory();
     setObjectName(objectName);
     setProperty("panel", true); // styled as a raised panel by the game screen's style sheet
     setFrameShape(QFrame::StyledPanel);
@@ -76,6 +134,7 @@
     outer->setContentsMargins(14, 10, 14, 14);
     outer->setSpacing(8);
     // An empty heading adds no title label, so the body sits directly under the top margin.
+    // The title is made before any body control, so it is the heading that names the panel.
     if (!heading.isEmpty()) {
         auto *title = new HeadingLabel(heading, this);
         title->setAlignment(Qt::AlignCenter);
@@ -109,8 +168,15 @@
 
 void setTextIfChanged(QLabel *label, const QString &text)
 {
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A panel without a name of its own is named by its heading, so its name has changed too.
+    PanelFrame *panel = panelNamedBy(label);
+    if (panel && panel->accessibleName().isEmpty()) {
+        QAccessibleEvent event(panel, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
